The credit scroller test claims that a stopped scroller stays where it is, but it compares only how many lines are on the surface and which line comes next. A scroller that keeps moving can satisfy both. While it runs, the later checks also ignore the height of the middle lines, and they read the first and last line even when the surface is empty. Please make the test pin text and height of every line at those points, and prove that stopping really holds the scroller still, including between two lines. The controls themselves should not change.

The weak spot is the last part of the credit scroller test. Its comment says that a stopped scroller stays where it is, but the value kept for the comparison is `s.printed().size()`. That is the number of lines on the surface, and it says nothing about their heights. When one line leaves at the top and another appears at the bottom, the count is back at its earlier value although every line has moved.

The second check there, on `nextLine()`, is weaker than it looks. The list comes from `"one\r\ntwo\r\n"`, so it has three lines, and a new line appears every 21 ticks of 25 ms. The scroller is stopped when a line has just appeared, and the test then waits 5000 ms, which is 200 ticks. A scroller that ignored the stop would print nine more lines in that time, at ticks 21 to 189. Nine is three full rounds of a three-line list, so `nextLine()` would end at exactly the value stored in `next`. Whether such a fault is noticed therefore rests on the line count alone, which depends on the moment the wait ends.

The checks before the stop have a related gap. After the empty line and the repeated first line, the test compares the texts, then the `y` of `back()` with 80 and the `y` of `front()` with 20. The two lines in between are never measured. If "two" stood at 50 and the empty line at 55, the present checks would all pass, although the lines are meant to be twenty pixels apart. With the whole surface compared, the expected value is "one" at 20, "two" at 40, the empty line at 60 and "one" at 80, so 50 and 55 fail.

Those checks also call `front()` and `back()` after nothing stronger than an `EXPECT_EQ`, which does not end the test. If a fault left the surface empty, the test would go on to read an element of an empty vector, which is undefined behaviour. The loop that requires `p.y` to be at least -20 has the opposite problem: with no lines to visit, it passes without checking anything.

I want one comparison that covers text and height together. `ScrollingCreditBox::Printed` has no equality operator, and giving it one means changing the control's header for the sake of a test. A small function in the test that copies the surface into a vector of text and height pairs is enough. Such vectors compare by value, an empty one is harmless, and a failure shows both surfaces in full. Adding more single checks on `printed()[i]` would work as well, but each would need a size assertion before it and would be easier to leave incomplete.

The expected heights follow from the movement the test already describes. In 21 ticks the surface rises by 20 pixels and a new line appears at 80. Three lines later, everything stands 60 pixels higher. The first "one" would then be at -40 and is gone, and "two" is the top line at -20. Below it stand the empty line at 0, "one" at 20, "two" at 40, the empty line at 60 and "one" at 80. That comparison includes what the present `front()` check and the -20 loop ask for, so no check is lost.

For the stop itself, I take the surface and `stepCount()` before `setEnabled(false)` and compare both after the 5000 ms. Taking them beforehand also catches a stop that clears or shifts the lines at the moment it happens. The step count is the most direct evidence: a scroller that kept running would be 200 steps further on. I also compare `nextLine()` before the new text is assigned, so a failure there can be told apart from one caused by `setText`.

The later check that a new text keeps the place in the list remains. Alone, it would also pass if `setText` did nothing, because `nextLine()` would then be unchanged too. Checking that `lines()` holds the five new entries first shows that the list really was replaced.

That stop happens just as a line has appeared, which is a special moment. I therefore want a second case that stops after 31 steps, when "one" is on its way up and "two" is not yet due. There I require the height to lie strictly between 60 and 80 and do not fix the exact pixel, because the case is about standing still. It waits 25 ms first, long enough for the tick that was pending, and then 5000 ms. Both times the surface must equal the one taken before the stop.

Both cases need the same font, size and text, so that preparation moves into a shared function with its values unchanged. The pair type needs `<utility>`, and I include `<string>` and `<vector>` beside it because the new function uses them directly. I leave restarting a stopped scroller out of this: how soon the first tick comes after a second start still has to be checked in the control, and it is a separate question from whether stopping works.

@@ -1,4 +1,7 @@
 // The program's own controls: the spin box, the bevels and the credit scroller.
+#include <string>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 #include "forms/testing/driver.h"
 #include "tessaly/controls/usercontrols.h"
@@ -14,6 +17,25 @@
     Bevel bvlBevel{this, "bvlBevel"};
     ScrollingCreditBox scbCredits{this, "scbCredits"};
 };
+
+using PrintedLines = std::vector<std::pair<std::string, int>>;
+
+// What the credit surface holds, from the top: each line's text and its height in pixels.
+PrintedLines Surface(const ScrollingCreditBox& s) {
+    PrintedLines held;
+    for (const auto& p : s.printed()) held.emplace_back(p.text, p.y);
+    return held;
+}
+
+// Three lines to scroll, the last one empty, in the 9.75-point font.
+void PrepareCredits(ScrollingCreditBox& s) {
+    forms::Font f;
+    f.name = "Arial";
+    f.size = 9.75;
+    s.setFont(f);
+    s.move(0, 0, 3000, 1500);          // 100 pixels high: lines appear at 80
+    s.setText("one\r\ntwo\r\n");
+}
 
 class UserControlsTest : public ::testing::Test {
 protected:
@@ -144,12 +166,7 @@
 // the 9.75-point font, the list again from the top after the last line.
 TEST_F(UserControlsTest, CreditScrollerPrintsLinesTwentyPixelsApart) {
     ScrollingCreditBox& s = host.scbCredits;
-    forms::Font f;
-    f.name = "Arial";
-    f.size = 9.75;
-    s.setFont(f);
-    s.move(0, 0, 3000, 1500);          // 100 pixels high: lines appear at 80
-    s.setText("one\r\ntwo\r\n");
+    PrepareCredits(s);
     EXPECT_EQ(s.lines(), (std::vector<std::string>{"one", "two", ""}));
     driver.advance(2000);
     EXPECT_TRUE(s.printed().empty());  // not enabled: nothing moves
@@ -170,23 +187,23 @@
     EXPECT_EQ(s.printed()[1].text, "two");
     EXPECT_EQ(s.printed()[1].y, 80);
     driver.advance(2 * 21 * 25);       // the empty line, then the first again
-    std::vector<std::string> texts;
-    for (const auto& p : s.printed()) texts.push_back(p.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"one", "two", "", "one"}));
-    EXPECT_EQ(s.printed().back().y, 80);
-    EXPECT_EQ(s.printed().front().y, 20);
+    EXPECT_EQ(Surface(s), (PrintedLines{{"one", 20}, {"two", 40}, {"", 60}, {"one", 80}}));
     // Far enough up, a line is gone.
     driver.advance(3 * 21 * 25);
-    EXPECT_EQ(s.printed().front().text, "two");
-    for (const auto& p : s.printed()) EXPECT_GE(p.y, -20);
+    EXPECT_EQ(Surface(s),
+              (PrintedLines{{"two", -20}, {"", 0}, {"one", 20}, {"two", 40}, {"", 60}, {"one", 80}}));
 
     // Stopped, it stays where it is; a new text keeps the place in the list.
+    const PrintedLines held = Surface(s);
+    const int steps = s.stepCount();
     s.setEnabled(false);
-    auto frozen = s.printed().size();
     int next = s.nextLine();
     driver.advance(5000);
-    EXPECT_EQ(s.printed().size(), frozen);
+    EXPECT_EQ(s.stepCount(), steps);
+    EXPECT_EQ(Surface(s), held);
+    EXPECT_EQ(s.nextLine(), next);
     s.setText("a\r\nb\r\nc\r\nd\r\ne");
+    EXPECT_EQ(s.lines(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
     EXPECT_EQ(s.nextLine(), next);
 }
 
@@ -195,5 +212,25 @@
     EXPECT_FALSE(host.scbCredits.enabled());
 }
 
+TEST_F(UserControlsTest, CreditScrollerStoppedBetweenTwoLinesHoldsStill) {
+    ScrollingCreditBox& s = host.scbCredits;
+    PrepareCredits(s);
+    s.setEnabled(true);
+    driver.advance(1);
+    driver.advance(30 * 25);           // "one" came at step 21, "two" is due at step 42
+    ASSERT_EQ(s.stepCount(), 31);
+    const PrintedLines held = Surface(s);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].first, "one");
+    EXPECT_LT(held[0].second, 80);
+    EXPECT_GT(held[0].second, 60);
+    s.setEnabled(false);
+    driver.advance(25);                // the tick that was pending
+    EXPECT_EQ(Surface(s), held);
+    driver.advance(5000);
+    EXPECT_EQ(Surface(s), held);
+    EXPECT_EQ(s.stepCount(), 31);
+}
+
 } // namespace
 } // namespace tessaly::controls
